The child program tests rely on one stand-in tool, so several documented promises of running a host program go unchecked. Extend them so that they also pin down:
- the child's starting directory, its unexpanded arguments and a nonzero exit status
- a machine with four disks, one of them opened by a relative path
- a wrapper that really runs the program
- a disk that cannot be flushed, which must stop the child from starting
- two runs in a row under an undo journal

A regression in any of these could damage a disk or make an undo wrong. The existing checks must stay.

The fixture `ChildMachine` builds two zeroed images of 63 sectors and attaches both as fixed disks. The tests run `EZ.EXE` from its directory, which is a fixed script. That suits the main path, but a fixed script reports only what it was written to report. Other questions need a child that the test itself writes.

The interface of the child runner makes promises that go further than that. The child starts in the volume's directory. Disks are named by absolute path in `PIRKEL_DISK0` to `PIRKEL_DISK3`. A disk that cannot be flushed gives DOS error 5. The result is 0 whenever the child ran, whatever its own exit status. Callers depend on these promises because the child writes the disk files directly, so I want tests that observe them from inside the child.

I could extend the stand-in script, but other tests probably use it too, and its logged output is compared exactly here. Small scripts written into the temporary directory are safer. A `PutScript` member puts a `#!/bin/sh` line in front of a body and sets mode 0755. Each test then says in its own text what its child does.

The fixture's constructor writes an image and opens it in two lines, and the new cases need the same for a third disk. I move that pair into `NewImage`, which the constructor then calls. The images have the same size and content as before. The `error` string in the constructor is still needed for opening the journal.

The first new case runs a script that writes its physical working directory and its arguments to `seen.txt`, then exits with 3. The file name is relative, so finding it in the volume's directory already shows where the child started. For the tail `"  /A\t$HOME;x *"` the file must hold the canonical directory, then `/A`, `$HOME;x` and `*`, one per line. If a shell came between, `$HOME` would expand and the semicolon would split the command. `DosExec` must still answer 0 despite the exit status of 3.

I compare with `std::filesystem::canonical(m.dir)` and use `pwd -P` in the script, so a temporary directory behind a symbolic link does not cause a false failure. Both sides then give the physical path.

The machine takes at most four fixed disks, while the fixture attaches two and sets a stale `PIRKEL_DISK3` in the parent. The second case fills the other two slots and opens the last image by a path relative to the test's working directory. The child marks sector 5 of each disk it is told of with its argument and the variable's number. Disk 0 must therefore hold `mark0` and disk 3 `mark3`, each followed by zeros. A swapped or stale variable would put a mark in the wrong place or leave a sector blank.

I read those sectors back through `FixedDiskAt(i)->backend` and not from the files, which also shows that the machine sees what the child wrote. The mark alone does not prove that the path was absolute, because a relative path can happen to resolve from the child's directory as well. The script therefore also writes `PIRKEL_DISK3` to a file, and the test requires a leading slash. I do not pin the exact spelling, since a path containing `..` and its normalised form are equally valid.

The wrapper test covers a wrapper that refuses its argument and one that cannot be found, but not a wrapper that does its job. The new one is a script whose body is `exec "$@"`, named by its full path. After it runs, the log must start with the path of `ez.exe` and `/MBR`, and sector 4 must hold the text `AERMH13V2` at byte 3. Just before this step the same sector is checked to be all zeros, so the text can only come from this run. I delete the log first, because the refusing wrapper has already written to it. I check only the start of the log: the sector already proves that the program got the path of disk 0.

For the flush case I wrap a third image in `FaultyDisk` and set `flushes_before_failure` to 0, so the first flush answers `kWriteError`. `StackedDisk` passes `HostFile()` through, so this disk still has a raw host file, and the refusal cannot be mistaken for the one given to disks without one. The result must be 5, with no log and sector 4 still zero. I then set the value back to -1 and expect 0 and a log. Without that second half, the test would also pass if the third disk were refused for some unrelated reason.

The journal case needs more than one run. When a second child runs, the state saved before it must be what the first child left, otherwise an undo would step back to the wrong content. I run the marking script twice, with `first` and then `second`. The journal must hold two disk entries and four ranges, which makes 252 sectors in the order they were saved.

For disk 1 the values in sector 5 are concrete. In the first run the old content is zeros and the new content is `first1`. In the second run the old content is `first1` and the new content is `second1`. The other 62 sectors of each range stay zero on both sides. The reader of the journal has to pair each after-entry with the before-entry of its own run, and this test would catch a mix-up between them. Because the child marks both disks, it also covers changes to the second disk.

The marking script skips a variable that is empty or unset, so the same text serves two disks and four. It uses `dd` with `conv=notrunc`, because truncating the image would leave later reads past its end. `SectorWith` builds the expected sector by padding the text with zeros to 512 bytes, and an empty text gives a blank sector.

I leave signal handling and terminal hand-over out, since both need process control or a real terminal and would make these tests depend on timing. What remains to be checked is that the build machine has `dd` and a POSIX `/bin/sh`, which is probably so because the stand-in is itself a shell script. All of this is test code, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include "platform/disks/backup_disk.h"
 #include "platform/disks/image_disk.h"
 #include "platform/disks/memory_disk.h"
+#include "platform/disks/stacked_disk.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/host_volume.h"
 #include "tests/test_machine.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const std::string kStandIn = std::string(PIRKEL_SOURCE_DIR) + "/tests/fixtures/ez_stand_in.sh";
+
+// The body of a child that writes its first argument, followed by the disk's
+// number, to the start of sector 5 of every disk its environment names.
+const std::string kMarkDisks = R"sh(n=0
+for disk in "$PIRKEL_DISK0" "$PIRKEL_DISK1" "$PIRKEL_DISK2" "$PIRKEL_DISK3"; do
+  [ -z "$disk" ] || printf '%s%s' "$1" "$n" | dd of="$disk" bs=512 seek=5 conv=notrunc 2> /dev/null
+  n=$((n + 1))
+done
+)sh";
+
+// A sector that starts with `text` and is zero after it.
+std::vector<uint8_t> SectorWith(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(512);
+  return bytes;
+}
 
 // A machine with two image disks in a fresh directory that holds the
 // stand-in tool as "ez.exe" (lower case: DOS finds it whatever the case);
@@ -36,8 +53,7 @@
     std::string error;
     std::shared_ptr<BackupJournal> undo = journal ? BackupJournal::Open(dir + "/undo", error) : nullptr;
     for (const char* name : {"disk0.img", "disk1.img"}) {
-      testing_pc::WriteFile(dir + "/" + name, std::vector<uint8_t>(63 * 512, 0));
-      std::unique_ptr<DiskBackend> disk = ImageDisk::Open(dir + "/" + name, error);
+      std::unique_ptr<DiskBackend> disk = NewImage(name);
       if (undo) disk = std::make_unique<BackupDisk>(std::move(disk), undo, dir + "/" + name);
       AttachFixedDisk(std::move(disk), Geometry{1, 1, 63}, "test");
     }
@@ -50,6 +66,18 @@
     ::unsetenv("PIRKEL_DISK3");
     SetExecWrapper("");
     SetDefaultVolume(nullptr);
+  }
+  // A new image file `name` of 63 zeroed sectors in dir, opened as a disk.
+  std::unique_ptr<DiskBackend> NewImage(const std::string& name) {
+    testing_pc::WriteFile(dir + "/" + name, std::vector<uint8_t>(63 * 512, 0));
+    std::string error;
+    return ImageDisk::Open(dir + "/" + name, error);
+  }
+  // An executable shell script `name` in dir, for a child of the test's own.
+  void PutScript(const std::string& name, const std::string& body) {
+    std::string text = "#!/bin/sh\n" + body;
+    testing_pc::WriteFile(dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+    ::chmod((dir + "/" + name).c_str(), 0755);
   }
   std::vector<uint8_t> Sector4() {
     std::vector<uint8_t> bytes = testing_pc::ReadFile(dir + "/disk0.img");
@@ -67,6 +95,41 @@
                                              "/disk0.img\nPIRKEL_DISK1=" + m.dir + "/disk1.img\n");
 }
 
+// The child's current directory is the volume's, and the words of the command
+// tail reach it as they stand.
+TEST(ChildProgram, StartsInTheVolumeDirectoryWithTheTailUnexpanded) {
+  ChildMachine m;
+  m.PutScript("show.exe", "pwd -P > seen.txt\nprintf '%s\\n' \"$@\" >> seen.txt\nexit 3\n");
+  EXPECT_EQ(DosExec("SHOW.EXE", "  /A\t$HOME;x *"), 0);  // the child's exit status 3 is not a DOS error
+  EXPECT_EQ(testing_pc::ReadText(m.dir + "/seen.txt"),
+            std::filesystem::canonical(m.dir).string() + "\n/A\n$HOME;x\n*\n");
+}
+
+// A full machine: each variable names its own disk, by an absolute path even
+// when the disk was opened by a relative one, and the machine reads back what
+// the child wrote there.
+TEST(ChildProgram, FourDisksAreNamedByAbsolutePaths) {
+  ChildMachine m;
+  AttachFixedDisk(m.NewImage("disk2.img"), Geometry{1, 1, 63}, "test");
+  testing_pc::WriteFile(m.dir + "/disk3.img", std::vector<uint8_t>(63 * 512, 0));
+  std::string error, relative = std::filesystem::relative(m.dir + "/disk3.img").string();
+  std::unique_ptr<DiskBackend> last = ImageDisk::Open(relative, error);
+  ASSERT_NE(last, nullptr) << error;
+  AttachFixedDisk(std::move(last), Geometry{1, 1, 63}, "test");
+  ASSERT_EQ(FixedDiskCount(), kMaxFixedDisks);
+
+  m.PutScript("mark.exe", kMarkDisks + "echo \"$PIRKEL_DISK3\" > seen.txt\n");
+  EXPECT_EQ(DosExec("MARK.EXE", " mark"), 0);
+  std::string seen = testing_pc::ReadText(m.dir + "/seen.txt");
+  EXPECT_EQ(seen.substr(0, 1), "/") << seen;
+  for (int i = 0; i < kMaxFixedDisks; i++) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(FixedDiskAt(i)->backend->Read(5, sector.data()), DiskStatus::kOk);
+    EXPECT_EQ(sector, SectorWith("mark" + std::to_string(i)));
+  }
+}
+
 TEST(ChildProgram, WrapperGetsTheProgramPathAndTheArguments) {
   ChildMachine m;
   SetExecWrapper(kStandIn);  // logs what it is given, then refuses the program's path as its first argument
@@ -74,6 +137,15 @@
   std::string expected = kStandIn + "\n" + m.dir + "/ez.exe\n/MBR\n";
   EXPECT_EQ(testing_pc::ReadText(m.log).substr(0, expected.size()), expected);
   EXPECT_EQ(m.Sector4(), std::vector<uint8_t>(512, 0));
+  // A wrapper that runs what it is given: the program does its work behind it.
+  std::filesystem::remove(m.log);
+  m.PutScript("run.sh", "exec \"$@\"\n");
+  SetExecWrapper(m.dir + "/run.sh");
+  EXPECT_EQ(DosExec("EZ.EXE", " /MBR"), 0);
+  expected = m.dir + "/ez.exe\n/MBR\n";
+  EXPECT_EQ(testing_pc::ReadText(m.log).substr(0, expected.size()), expected);
+  std::vector<uint8_t> s4 = m.Sector4();
+  EXPECT_EQ(std::string(s4.begin() + 3, s4.begin() + 12), "AERMH13V2");
   // A wrapper that cannot be found is a host failure to start the program.
   SetExecWrapper("no-such-wrapper-command");
   EXPECT_EQ(DosExec("EZ.EXE", " /MBR"), 2);
@@ -106,6 +178,23 @@
   SetReadOnly(false);
   EXPECT_FALSE(std::filesystem::exists(m.log));
   EXPECT_EQ(m.Sector4(), std::vector<uint8_t>(512, 0));
+}
+
+// The child works on the disks' host files, so what the machine wrote must be
+// in them first: when one disk cannot be flushed, the child does not run.
+TEST(ChildProgram, ADiskThatCannotBeFlushedRunsNothing) {
+  ChildMachine m;
+  auto disk = std::make_unique<FaultyDisk>(m.NewImage("disk2.img"));
+  FaultyDisk* faults = disk.get();
+  AttachFixedDisk(std::move(disk), Geometry{1, 1, 63}, "test");
+  faults->flushes_before_failure = 0;
+  EXPECT_EQ(DosExec("EZ.EXE", " /MBR"), 5);
+  EXPECT_FALSE(std::filesystem::exists(m.log));
+  EXPECT_EQ(m.Sector4(), std::vector<uint8_t>(512, 0));
+  // The flush was the only obstacle.
+  faults->flushes_before_failure = -1;
+  EXPECT_EQ(DosExec("EZ.EXE", " /MBR"), 0);
+  EXPECT_TRUE(std::filesystem::exists(m.log));
 }
 
 // The child writes each disk's host file as raw sectors: a disk that has
@@ -170,6 +259,34 @@
   }
 }
 
+// Each run saves its own ranges: the second starts from what the first left.
+TEST(ChildProgram, AJournalKeepsTwoRunsApart) {
+  ChildMachine m(true);
+  m.PutScript("mark.exe", kMarkDisks);
+  EXPECT_EQ(DosExec("MARK.EXE", " first"), 0);
+  EXPECT_EQ(DosExec("MARK.EXE", " second"), 0);
+  JournalContents j;
+  std::string error;
+  ASSERT_TRUE(ParseJournal(testing_pc::ReadFile(m.dir + "/undo/" + kJournalName), j, error)) << error;
+  EXPECT_EQ(j.disks.size(), 2u);
+  EXPECT_EQ(j.outside_ranges, 4u);
+  ASSERT_EQ(j.sectors.size(), 4u * 63);
+  for (size_t i = 0; i < j.sectors.size(); i++) {
+    const JournalSector& e = j.sectors[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " sector " + std::to_string(e.lba));
+    std::string number = j.disks[e.disk].identity == m.dir + "/disk0.img" ? "0" : "1";
+    std::string before, after;  // what the sector starts with; only sector 5 is marked
+    if (e.lba == 5) {
+      bool second_run = i >= 2u * 63;
+      if (second_run) before = "first" + number;
+      after = (second_run ? "second" : "first") + number;
+    }
+    EXPECT_TRUE(e.outside);
+    EXPECT_EQ(e.old_bytes, SectorWith(before));
+    EXPECT_EQ(e.new_bytes, SectorWith(after));
+  }
+}
+
 TEST(ChildProgram, CommandTailSplitsIntoArguments) {
   EXPECT_EQ(ChildArguments("EZ.EXE", " /MBR"), (std::vector<std::string>{"./EZ.EXE", "/MBR"}));
   EXPECT_EQ(ChildArguments("/x/EZ.EXE", "  /A\t/B\r"), (std::vector<std::string>{"/x/EZ.EXE", "/A", "/B"}));
